A SQLite connect string can name several files separated by "|", and each may start with a "$<key>$" path key. A text database connect string is handed over as one literal file name, so an installation whose text file may lie in one of two places cannot say so. "TEXTDB;" strings should accept the same list and the same path keys, and the first file that loads should be used. If none loads, the connection is still bound without tables, as today. A "|" in a text database name then always separates files. SQLite strings must behave as before.

InitDB treats the two file-based connection kinds very differently. For SQLite it calls OpenSQLite, which splits the names at "|", expands a path key at the start of each one and tries them in order. For a text database it removes the "TEXTDB;" prefix and passes all the remaining text to a single OpenFile call. The split and the key expansion exist only on the SQLite side, although neither has anything to do with SQLite itself.

The result for a text database is quiet and unhelpful. With "TEXTDB;data/a.txt|data/b.txt" the present lines compute the file name "data/a.txt|data/b.txt" and open that. Such a file hardly ever exists, so OpenFile probably fails. Its result is discarded with a void cast, and the caller gets a bound connection that holds no tables, even if data/b.txt is present and perfectly readable.

Path keys have the same gap. For "TEXTDB;$DATA$a.txt" the present branch passes "$DATA$a.txt" to OpenFile exactly as written, while the same name in a SQLite string first goes through ResolvePathKeyPrefix. OpenFile could conceivably expand keys itself, which still has to be checked. If it does, expanding earlier should do no harm, because a name that is already expanded no longer starts with a key.

I want the text branch to follow the same search rule: take the names in order, expand each one, and stop at the first that loads. With the two-file example, the separator is found at index 10, so the first attempt is "data/a.txt" and the next search starts at index 11. If the first file loads, that database is bound. Otherwise "data/b.txt" is tried, and since no separator follows it, its database is returned whatever OpenFile answers.

That last point keeps the existing contract. The present comment says that a text database is bound whether it loads or not, and callers may rely on a non-null connection. Throwing when every name fails, as the SQLite side does, would turn a missing text file into a null return from InitDB. I therefore return the object of the final attempt even when it did not load, which for a single name is exactly the object that is bound today.

Each attempt gets a fresh CTextDBObj. OpenSQLite deliberately reuses one object, because it reads that object's error after the loop, but the text branch reads no error at all. A new object means that nothing a failed load may have left behind can mix with the tables of the next file. An allocation per name is negligible next to reading a file.

For the splitting I considered CLunexStringList::Split, which OpenSQLite already uses. The awkward input is "TEXTDB;" with nothing after it. Today that calls OpenFile with an empty name, and I do not want that to depend on whether Split turns an empty text into one entry or into none. A short loop over find and substr always produces at least one name, so the empty name still reaches OpenFile. OpenSQLite keeps its Split call, so its list handling does not change.

The separator itself becomes the constant kAlternativeSeparator, used by both the Split call and the new loop. Its value is the same "|" that OpenSQLite passes today. The loop steps over it by adding one to its position, so the constant has to stay a single character, and the comment beside it says so.

The path finder set-up should not be written twice. OpenSQLite asks GetApplicationPathFinder and, when that gives null, creates its own CPathFinder and keeps it alive for the whole loop. I move this into a small local class, DBServerPathKeys, whose constructor makes the same choice and whose Expand returns the expanded copy of a name. The class owns the fallback, so its lifetime still covers every name tried through it.

A plain function that expands one name would also work, but it would build a fallback CPathFinder again for each name when the application has registered none. The class builds it at most once per connect string, which is what OpenSQLite does now. In OpenSQLite the expansion still happens inside the loop, just before the name is used, so a later alternative is not resolved when an earlier one opens.

The text search needs no counterpart to the check that makes OpenSQLite skip a missing file. The comment there gives the reason: SQLite would create the missing file and end the search. Loading a text database presumably only reads, so a missing file should simply make OpenFile answer false, and the loop moves on. That assumption about OpenFile, together with its result telling a loaded file from one that did not load, is the one thing to confirm in CTextDBObj.

Everything fits in this one source file. Both helpers live in the unnamed namespace, because a private member function would have to be declared in the header. The search function returns a unique_ptr, and InitDB releases it into the raw pointer that already carries ownership there. If anything throws during a later attempt, the object of that attempt is freed by its own unique_ptr. The header describes a text database string as naming one file, and that description can be extended separately.

Two inputs change for callers. A text database name that really contains "|" can no longer be opened under that name, which is the price of using the SQLite notation. A name that begins with a known path key now opens the expanded path. A name with neither passes through unchanged: "TEXTDB;data/a.txt" gives one attempt with "data/a.txt", just as before. I leave "DBQ=" alone in text strings, since removing it would alter a name that nobody asked to change.

Tests should pin the order first: with two loadable files, the tables come from the first, and with the first one missing they come from the second. A list in which nothing loads, and a bare "TEXTDB;", must both still return a non-null connection on which a Select gives 0. One case should use a path key that the path finder knows. Another should open a SQLite list with a missing first file, to show that moving the path finder set-up leaves that search as it is.

@@ -2,6 +2,7 @@
 #include "foundation/data/CDBServer.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/app/CRuntimeContext.h"
@@ -28,6 +29,9 @@
 constexpr const char* kSQLitePrefix = "SQLITE;";
 constexpr const char* kSQLiteFileKey = "DBQ=";
 constexpr const char* kTextDBPrefix = "TEXTDB;";
+// Stands between the files that a SQLite or text database connect string names as alternatives.
+// It must stay a single character: DBServerOpenTextDB continues one position after it.
+constexpr const char* kAlternativeSeparator = "|";
 constexpr const char* kStatementsQueryHead = "SELECT * FROM SQL_STATEMENTS WHERE id=";
 // An ODBC connect string naming this driver is read forward-only and read-only.
 constexpr const char* kTextDriverName = "Microsoft Text Driver";
@@ -39,6 +43,53 @@
 // Searching backwards from position 0 can match only at index 0, so the rest of a long text is
 // never scanned.
 bool DBServerStartsWith(const CLunexString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Expands the path key at the start of a file name with the application's path finder. When the
+// application has none, the object makes its own once and uses it for every name it expands.
+class DBServerPathKeys {
+public:
+  DBServerPathKeys() : m_pathFinder(GetApplicationPathFinder()) {
+    if (m_pathFinder != nullptr) return;
+    m_ownPathFinder = std::make_unique<CPathFinder>();
+    m_pathFinder = m_ownPathFinder.get();
+  }
+  DBServerPathKeys(const DBServerPathKeys&) = delete;
+  DBServerPathKeys& operator=(const DBServerPathKeys&) = delete;
+
+  // A text without a known key prefix comes back as it is.
+  CLunexString Expand(const CLunexString& fileName) const {
+    CLunexString expanded(fileName);
+    (void)ResolvePathKeyPrefix(*m_pathFinder, expanded);
+    return expanded;
+  }
+
+private:
+  std::unique_ptr<CPathFinder> m_ownPathFinder;
+  CPathFinder* m_pathFinder;
+};
+
+// Tries the files of the connect string in order and gives the first that loads. It never returns
+// null: when none loads, the result is the database of the last file, which then holds no tables.
+std::unique_ptr<CTextDBObj> DBServerOpenTextDB(const CLunexString& connect) {
+  // "TEXTDB;data/a.txt|data/b.txt" is stripped to "data/a.txt|data/b.txt".
+  CLunexString fileNames(connect);
+  fileNames.Replace(kTextDBPrefix, "");
+  const DBServerPathKeys pathKeys;
+  size_t start = 0;
+  // At least one name is tried, so an empty text is opened as one empty name.
+  for (;;) {
+    const size_t separator = fileNames.find(kAlternativeSeparator, start);
+    const bool isLast = separator == CLunexString::npos;
+    const CLunexString alternative =
+        fileNames.substr(start, isLast ? CLunexString::npos : separator - start);
+    CLunexString fileName = pathKeys.Expand(alternative);
+    // A new object for each attempt, so nothing of a file that failed stays in the result.
+    auto database = std::make_unique<CTextDBObj>();
+    const bool loaded = database->OpenFile(fileName);
+    if (loaded || isLast) return database;
+    start = separator + 1;
+  }
+}
 
 // The caller decides the type, which picks both the getter and the setter. This lets
 // CopyRecordSetToStore force a column to text whatever the record set itself would say.
@@ -97,13 +148,9 @@
     if (DBServerStartsWith(connect, kSQLitePrefix)) {
       connection = OpenSQLite(connect);
     } else if (DBServerStartsWith(connect, kTextDBPrefix)) {
-      // What remains after the prefix is the file name: "TEXTDB;data/a.txt" gives "data/a.txt".
-      CLunexString fileName(connect);
-      fileName.Replace(kTextDBPrefix, "");
-      auto textDatabase = std::make_unique<CTextDBObj>();
-      // Bound whether it loads or not: a database that did not load holds no tables.
-      (void)textDatabase->OpenFile(fileName);
-      connection = textDatabase.release();
+      // What remains after the prefix names one file or several alternatives. Bound whether one of
+      // them loads or not: a database that did not load holds no tables.
+      connection = DBServerOpenTextDB(connect).release();
     } else {
       connection = OpenODBC(connect);
     }
@@ -129,21 +176,15 @@
   alternativesText.Replace(kSQLitePrefix, "");
   alternativesText.Replace(kSQLiteFileKey, "");
   CLunexStringList alternatives;
-  alternatives.Split(alternativesText, "|");
-
-  CPathFinder* pathFinder = GetApplicationPathFinder();
-  std::unique_ptr<CPathFinder> ownPathFinder;
-  if (pathFinder == nullptr) {
-    ownPathFinder = std::make_unique<CPathFinder>();
-    pathFinder = ownPathFinder.get();
-  }
+  alternatives.Split(alternativesText, kAlternativeSeparator);
+
+  const DBServerPathKeys pathKeys;
   // One object serves all attempts, so the error read after the loop comes from the attempts made
   // on it.
   auto database = std::make_unique<CSQLiteDB>();
   for (int index = 0; index < alternatives.GetSize(); ++index) {
-    CLunexString alternative = alternatives.GetAt(index);
     // A text without a known key prefix is kept as it is and opened as written.
-    (void)ResolvePathKeyPrefix(*pathFinder, alternative);
+    const CLunexString alternative = pathKeys.Expand(alternatives.GetAt(index));
     // SQLite would create a missing file and end the search there: only the last alternative
     // may become a new database, the others must name a database that is already there.
     const bool isLast = index + 1 == alternatives.GetSize();
